The arrangement tests click the upper arrow and upper trough of the vertical position bar, but not its lower ones, so a fault in moving the pictures down by mouse could go unnoticed. Cover the lower arrow and trough, and the way back to the start layout.

The present test clicks the upper arrow of `kBarPositionY` and expects both pictures at y 143 with the bar at -1. It then clicks the upper trough and expects y 137 with the bar at -7. The width bar gets a click on its add-line arrow. No click in this test lands on the lower arrow or lower trough of the vertical bar, so a wrong sign or a wrong page there would pass it.

I put the downward direction into a test of its own, starting from a fresh window. Appending it to the present test would make its expectations depend on the -7 left behind by the upward clicks. I also want real mouse clicks rather than `triggerAction`, because a click also checks that the part drawn at that position performs the matching action. Each click currently spells out the bar twice, once as the target and once for `PartOf`. A small fixture helper, `ClickOn`, takes the bar and the part, and the three present clicks use it as well, so there is one way to write this. Their expectations stay as they are.

The expected numbers follow from the upward case. One line up takes y from 144 to 143, so one line down gives 145 with the bar at 1. A page is the left picture's cell height, 6, so the lower trough then gives 151 with the bar at 7. Today a lower arrow that left the pictures at 144 would break no check in this test, whereas the new test fails on it at once.

The way back matters too: the upper trough and then the upper arrow must undo 7 as 6 and 1. I compare the full rectangles with `kStartLeft` and `kStartRight` at that point, so a drift in x or in a size also shows. `PartOf` computes the position from the bar's current value at every click, so the moved thumb should not put the later clicks on the wrong part.

@@ -46,6 +46,10 @@
   Rect Right() const { return RectOf(Display().rightPicture); }
   // What dragging the thumb to value sends: a slider move.
   void Drag(int id, int value) { Bar(id)->setSliderPosition(value); }
+  // A real left click on a part of the bar, wherever the style draws it now.
+  void ClickOn(QScrollBar* bar, QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, part));
+  }
 };
 
 }  // namespace
@@ -127,20 +131,37 @@
 
 TEST_F(ArrangementTest, ClicksOnTheUpperArrowAndTheTroughMoveThePicturesByOneAndBySixPixels) {
   QScrollBar* bar = Bar(ctl::kBarPositionY);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarSubLine));
+  ClickOn(bar, QStyle::SC_ScrollBarSubLine);
   EXPECT_EQ(Left()[1], 143);
   EXPECT_EQ(Right()[1], 143);
   EXPECT_EQ(bar->value(), -1);  // reversed: up lowers the thumb and raises the value
 
-  QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarSubPage));
+  ClickOn(bar, QStyle::SC_ScrollBarSubPage);
   EXPECT_EQ(Left()[1], 137);  // a page is the left picture's cell height, 6
   EXPECT_EQ(bar->value(), -7);
   EXPECT_EQ(Right()[1], 137);
 
   QScrollBar* width = Bar(ctl::kBarWidth);
-  QTest::mouseClick(width, Qt::LeftButton, {}, PartOf(width, QStyle::SC_ScrollBarAddLine));
+  ClickOn(width, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(width->value(), 101);
   EXPECT_EQ(Left()[2], 250);  // 248 * 1.01, truncated
+}
+
+TEST_F(ArrangementTest, ClicksOnTheLowerArrowAndTroughMoveThePicturesDownAndTheUpperOnesBringThemBack) {
+  QScrollBar* bar = Bar(ctl::kBarPositionY);
+  ClickOn(bar, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(Left()[1], 145);
+  EXPECT_EQ(Right()[1], 145);
+  ClickOn(bar, QStyle::SC_ScrollBarAddPage);
+  EXPECT_EQ(bar->value(), 7);
+  EXPECT_EQ(Left()[1], 151);
+  EXPECT_EQ(Right()[1], 151);
+
+  ClickOn(bar, QStyle::SC_ScrollBarSubPage);
+  ClickOn(bar, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(Left(), kStartLeft);
+  EXPECT_EQ(Right(), kStartRight);
 }
 
 TEST_F(ArrangementTest, NoPictureSelectedDisablesAllBarsAndOnePictureBringsBackItsOwnRanges) {
